When the tone thread hangs in the audio system, tone() gives up after its time limit and returns false, but the request stays queued. Once the audio system recovers, the beep sounds long after the program has treated it as failed. Pauses requested during the known hang also pile up as silence and can delay the next tune. A tone that the tone thread has not started when its caller gives up should never sound. A pause requested while the device is stuck should hold the caller for its length and leave no silence behind. Return values, stuck() and the time limit stay as they are.

tone() hands its work to the tone thread through QMetaObject::invokeMethod and waits up to kAnswerMs, which is 2000 ms, for the answer. If the answer does not come in time, it moves the future into unanswered_ and returns false. The caller has then given up, but the queued lambda has not. It still captures the frequency, the duration and the promise, and it calls worker->play as soon as the tone thread gets round to it.

That matters when the thread hangs in something other than this tone's own play call. wait() queues work on the same thread, and the worker probably also writes to the stream from its own timer, so a hang can begin before the tone is taken up. The tone then sits in the event queue with nothing wrong with it except its age. ToneDevice callers treat false as a tone that could not be played and stop the tune, so a beep that sounds afterwards contradicts what they were told.

Take tone(440, 300) with the tone thread blocked for 5000 ms from the moment of the call. Today the caller gets false after about 2000 ms, and at about 5000 ms the lambda runs play(440, 300), roughly three seconds after the failure was reported. With the change the caller still gets false after about 2000 ms. At 5000 ms the tone thread finds the request withdrawn, answers false and does not call play.

A plain cancelled flag that the lambda reads before playing would leave a small race: the worker could read it as clear just before the caller sets it, and the tone would start although the caller believes it is withdrawn. I prefer one atomic claim that both sides make with exchange. Whoever comes first settles the matter: if the tone thread claims the request, it plays the tone; if the caller claims it, the tone thread only answers. The promise and the claim belong together, so I put them in a small ToneRequest class that is shared in the same way as the bare promise is now.

Withdrawal has a natural limit. If the tone thread has already claimed the request and hangs inside play, the caller cannot call it back, because the samples may already be on their way into the stream. In that case withdraw() changes nothing and the behaviour is what it is today: the caller gets false, and the answer arrives when play returns. Interrupting a blocked audio call from another thread would be a much riskier undertaking, and the worker offers no operation for it.

A withdrawn request must still be answered from the tone thread and not by the caller at the moment of giving up. stuck() reports true for as long as the future in unanswered_ is not ready, and it exists so that the program knows the device cannot be closed yet. If withdraw() fulfilled the promise itself, stuck() would turn false while the thread was still hanging. So the caller only claims the request, and serve() sets the value when the thread really comes back, which keeps the future an honest sign of recovery.

The pauses need the same care. wait() queues worker->pause(ms) unconditionally and then sleeps. Suppose a tone has just been given up and the program calls wait(100) three times during the hang. Today three pauses are queued, and if a stream is open on recovery, up to 300 ms of silence goes into it ahead of the next tone. With a stuck() check no silence is queued in that state, while each call still sleeps its 100 ms, so the caller's timing is unchanged. When the device is not stuck, the silence is queued as before, because it separates tones that are still in the buffer.

A pause queued before any tone has timed out still goes through, since at that point nothing tells wait() that the thread hangs. I leave that alone: dropping a pause merely because it was taken late could remove a gap between two tones that are both going to play.

A test can block the tone thread through device.worker(), call tone() with an output check that returns true, and expect false with stuck() true. After the block is released, stuck() should become false, which pins down that a withdrawn request is still answered. A wait() during the block should return after its own length without waiting for the thread. That play is skipped is harder to observe without a real output, so that part rests on the claim being a single atomic exchange.

@@ -4,6 +4,7 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace {
 // How long the tone thread may take to accept a tone before the audio system counts as stuck.
 constexpr int kAnswerMs = 2000;
+
+// One tone on its way to the tone thread. The side that claims it first settles its fate: the
+// tone thread claims it to play it, the caller claims it to withdraw it.
+class ToneRequest {
+ public:
+  std::future<bool> answer() { return answer_.get_future(); }
+
+  // On the tone thread: plays the tone and answers, or answers false without a sound when the
+  // caller has withdrawn it.
+  void serve(ToneWorker& worker, int frequencyHz, int durationMs) {
+    answer_.set_value(claim() && worker.play(frequencyHz, durationMs));
+  }
+
+  // On the caller's thread: keeps a tone that has not been started from sounding later. A tone
+  // the tone thread is already working on cannot be called back.
+  void withdraw() { claim(); }
+
+ private:
+  // True for the first side to ask.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  std::promise<bool> answer_;
+};
 }  // namespace
 
 LinuxToneDevice::LinuxToneDevice(HasOutput hasOutput)
@@ -47,14 +72,17 @@
   }
 
   // Shared with the worker, which may still answer after the caller has given up on it.
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> queued = result->get_future();
+  auto request = std::make_shared<ToneRequest>();
+  std::future<bool> queued = request->answer();
   QElapsedTimer elapsed;
   elapsed.start();
-  QMetaObject::invokeMethod(worker_, [worker = worker_, frequencyHz, durationMs, result] {
-    result->set_value(worker->play(frequencyHz, durationMs));
+  QMetaObject::invokeMethod(worker_, [worker = worker_, frequencyHz, durationMs, request] {
+    request->serve(*worker, frequencyHz, durationMs);
   });
   if (queued.wait_for(std::chrono::milliseconds(kAnswerMs)) != std::future_status::ready) {
+    // The caller is told that the tone failed, so it must not sound after all. The answer is
+    // still left to the tone thread: it shows when that thread has recovered.
+    request->withdraw();
     unanswered_ = std::move(queued);
     return false;
   }
@@ -74,7 +102,11 @@
   if (ms <= 0) return;
   // The pause goes into the stream as silence too: the audio system may still be playing
   // the previous tone from its buffer, and the next tone must not follow it without a gap.
-  QMetaObject::invokeMethod(worker_, [worker = worker_, ms] { worker->pause(ms); });
+  // While the tone thread hangs no tone is queued that would need the gap, and the silence
+  // would only hold up the next tone after the recovery: the pause then just holds the caller.
+  if (!stuck()) {
+    QMetaObject::invokeMethod(worker_, [worker = worker_, ms] { worker->pause(ms); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
